Label names that contain a dot, such as "Bolt M6x1.5", are only found when the data file spells out the full file name. A plain name like "A1" has the designer's label extensions tried for it, but a dot anywhere in the name switches that off, so an existing "Bolt M6x1.5.lblu" is reported as missing. Names with a dot should get the same extensions tried, unless they already end in a label extension. Names that resolve today must keep resolving to the same file, and a name that is not found should still come back in its present form.

LabelOf first tries the resolved path as it stands and returns it when that file exists. After that it looks for a dot in the file name, and any dot at all makes the name count as complete: `missing` is set and the path comes back unchanged. Only a name without a dot goes on to the .lblu attempt and then to .lbl up to major version 7, or .lbld above it. The dot test is meant to recognise a name that already carries its extension, but it also catches dots that belong to the label's own name.

Sizes and revisions make such names natural. Suppose `major_` is 8, the label folder holds "Bolt M6x1.5.lbld" and a record names "Bolt M6x1.5". Today the exact path does not exist, `find('.')` succeeds, and LabelOf returns the path ending in "Bolt M6x1.5" with `missing` true. The .lbld file next to it is never looked at. A missing label probably keeps the record from being printed, and an incomplete run means that the data file must stay, so the cost goes beyond a wrong lookup result.

What decides whether a name is complete should therefore be its last extension, not the presence of a dot. I compare that extension with the three that LabelOf already knows. For "Bolt M6x1.5" the extension is ".5", which is none of them, so the search goes on: .lblu is tried and not found, .lbld is tried and found, and LabelOf returns the .lbld path with `missing` false. With `major_` at 7 the second attempt would be .lbl instead, exactly as for a name without a dot.

A simpler way would be to drop the dot test and try the extensions for every name. Then "A1.lbl" without a file would also be tried as "A1.lbl.lblu", and a record that asks for one specific file could end up with a different one. Keeping the rule for real label extensions avoids that. The comparison ignores ASCII case, because "A1.LBL" counts as complete today and is clearly meant as a full file name. I fold only the letters A to Z, so the bytes of a UTF-8 name are not touched by the locale.

The order of the attempts matters for names that work now. The path as given is still checked first, so a label file whose odd name matches exactly wins over one with an added extension. A name without a dot has no extension, so it passes the new test and gets the same two attempts in the same order as before. The only names whose result can change are those with a dot that do not exist as given, and they change only when a file with one of the tried extensions is really there.

The path returned for a missing label needs some care, because today it has two forms. "A1" comes back as "A1.lblu", while a name with a dot comes back as given. Callers may compare or display that path, so I keep both forms and still need to know whether the name has a dot, now only for this choice. A missing "Bolt M6x1.5" thus gives the same path and the same `missing` value as it does today. A refused name returns empty before any of this and is not affected.

The extension strings now serve both the completeness test and the search, so I give them names instead of repeating the literals. The search itself becomes a small helper that returns an empty path when neither file exists, which keeps LabelOf short. Both helpers can be local to this file, so the class declaration stays as it is. The comment above LabelOf says that a name with a dot counts as complete, and that sentence has to change with the behaviour.

Tests should pin down a dotted name found as .lblu, and one found as .lbl at major version 7 and as .lbld at 8. They should also cover a dotted name with no file, which must return the path as given with `missing` set. Another case is "A1.LBL" with only "A1.LBL.lblu" in the folder, which must stay missing. The last is a dotted name that exists exactly as given beside the same name with .lblu added, where the exact file must win.

@@ -26,6 +26,13 @@
 
 constexpr std::size_t kNameBytes = 99;
 
+// The extensions of label files: .lblu is tried first, then .lbl up to major version kLastLblMajor
+// or .lbld above it.
+constexpr const char* kLbluExtension = ".lblu";
+constexpr const char* kLblExtension = ".lbl";
+constexpr const char* kLbldExtension = ".lbld";
+constexpr int kLastLblMajor = 7;
+
 // A number of a record's value; `ok` false when it holds no number.
 int Number(const std::u16string& value, bool* ok) {
   int digits = 0;
@@ -51,6 +58,25 @@
 bool Exists(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Whether the name ends in an extension of a label file, without regard to case: so "A1.LBL" does,
+// "Bolt M6x1.5" does not.
+bool HasLabelExtension(const fs::path& p) {
+  std::string extension = p.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == kLbluExtension || extension == kLblExtension || extension == kLbldExtension;
+}
+
+// The first file that exists under the name with a label extension added; empty when there is none.
+fs::path FindWithExtension(const fs::path& p, int major) {
+  const fs::path current = p.string() + kLbluExtension;
+  if (Exists(current)) return current;
+  const fs::path other = p.string() + (major <= kLastLblMajor ? kLblExtension : kLbldExtension);
+  if (Exists(other)) return other;
+  return {};
 }
 
 }  // namespace
@@ -86,26 +112,24 @@
   return SplitRecord(line, setup_.separator, setup_.quoteIsNormalChar != 0);
 }
 
-// Tries the name as given first. A name with a dot counts as complete; otherwise "A1" is tried as
-// A1.lblu, then as A1.lbl up to major version 7 or A1.lbld above it. When nothing is found a path
-// still comes back with `missing` set; only a refused name gives an empty one.
+// Tries the name as given first. A name that ends in a label extension counts as complete; any other
+// is tried with the extensions added, "A1" as A1.lblu and "Bolt M6x1.5" as Bolt M6x1.5.lblu. When
+// nothing is found a path still comes back with `missing` set; only a refused name gives an empty one.
 std::u16string PrintRun::LabelOf(const std::u16string& value, bool* missing) const {
   *missing = false;
   const auto inside = plat::ResolveInside(plat::PathFromWide(setup_.labelDir), plat::Utf16ToUtf8(value));
   if (!inside) return {};
   fs::path path = *inside;
   if (Exists(path)) return plat::WideFromPath(path);
-  const std::string name = path.filename().string();
-  if (name.find('.') != std::string::npos) {
-    *missing = true;
-    return plat::WideFromPath(path);
-  }
-  const fs::path current = path.string() + ".lblu";
-  if (Exists(current)) return plat::WideFromPath(current);
-  const fs::path other = path.string() + (major_ <= 7 ? ".lbl" : ".lbld");
-  if (Exists(other)) return plat::WideFromPath(other);
+  if (!HasLabelExtension(path)) {
+    const fs::path found = FindWithExtension(path, major_);
+    if (!found.empty()) return plat::WideFromPath(found);
+  }
   *missing = true;
-  return plat::WideFromPath(current);
+  // A missing name with a dot comes back as given, one without a dot as its .lblu file.
+  const bool dotted = path.filename().string().find('.') != std::string::npos;
+  if (!dotted) path += kLbluExtension;
+  return plat::WideFromPath(path);
 }
 
 void PrintRun::Report(int line, RecordProblem p, const std::u16string& label) {
